The picking tests mostly click the middle of a mesh, so they prove little about its outline. The turned and scaled square is clicked at its centre, where a picker that ignored rotation or scale would still hit it. The mesh hung under a null is not clicked near its edges, and off-centre meshes at depths other than z = 0 need clicks of their own. Add such clicks, including one on the door beside the glass. A test should also be able to ask in one step what a fresh click at a window column and row calls, without earlier calls mixed in.

The test of a mesh's own placement builds a square named high at (0, 2.5, 0) with half side 0.25, scales it by 2 and turns it by 45 degrees about z. It then clicks column 400 at y -150, which is the square's exact centre, and afterwards column 100, which lies far to the left of both squares. Neither click says anything about the square's shape. If doPicking() dropped rot.z or the scale, the centre would still be covered and the test would still pass.

The numbers show which clicks would tell the difference. At z = 0 a unit is 60 pixels. Scaled, the square has half side 0.5, so unturned it reaches 30 pixels to each side. Turned by 45 degrees its corners lie about 0.71 units, or 42 pixels, from the centre. Turned but unscaled, they would lie only about 21 pixels away. A click 36 pixels to the side of the centre therefore needs both the scale and the rotation in order to hit.

So columns 364 and 436 at row 150 must give "high mouseLDown". The opposite check is column 424 at row 126, which is 24 pixels right of the centre and 24 above it. That is 0.4 units on each axis, inside the unturned square, but the two offsets add up to 0.8, which is more than 0.71, so the turned square does not cover it and the answer must be empty. With the present clicks, a picker that ignored rotation returns "high mouseLDown" and then an empty string, exactly as expected. With the new ones, it fails at columns 364, 436 and 424.

The hung mesh has the same weakness. Under the hub the door covers columns 490 to 550, and by itself 370 to 430, yet the present cases click only 520 and 400. A transform off by a third of a unit would pass unnoticed. I keep those four cases and add clicks 10 pixels inside and 10 pixels outside each end of the range that applies, for both values of sceneGraph. The comment that says each click falls in one range and misses the other stops being true, so it has to change as well.

Depth needs a test of its own. The camera is at z = 5 and a unit is 300 pixels divided by the distance, so a square at (-2, 0, 1) is seen at 75 pixels per unit and covers columns 212.5 to 287.5. Column 230 must hit it, and column 300 must miss it, although at 60 pixels per unit the answers would be swapped. A square at (4, 0, -5) is seen at 30 pixels per unit and covers 505 to 535, so 515 hits and 640 misses. A ray that ignored perspective would fail these cases.

In the test about a level without a nonstatic mesh, the door at x = 3 only serves to make the nonstatic list non-empty. A click at column 590 lands on it, since it covers 550 to 610, and should call the door itself. This shows that the same door which enables the pick of the glass is also pickable where it stands.

That many positions make the present way of asking awkward. The table picked keeps earlier entries, so each new question needs a clickAt(), a Lua line that empties the table, and then picked(). If the second step is forgotten, the answer joins old and new calls. I add pickedAt(column, row) to the fixture, which performs the three steps and takes the row as a positive count from the top, so tests can write rows as they are reasoned about.

The alternative is to let picked() empty the table itself. I prefer to leave it alone, because its present contract is documented and the other tests call it directly after setting things up their own way. A separate helper leaves their meaning untouched, and the comment on picked() only needs to mention that pickedAt() does the emptying.

The choice of points needs some care. Each square is two triangles sharing a diagonal, and a point exactly on that line depends on rounding in the triangle test. The present tests already hit centres, and so does the new click on middle, but the other additional hits sit off the diagonal: 590 rather than 580 for the door, and 515 rather than 520 for the distant square. Every new click is also at least several pixels from an outline, so a half-pixel convention in turning the position into a ray should not matter.

I also keep the new squares within distances that are safe for the picker's limits. The closer one is 4 units from the camera, the same depth as the glass square that already answers a click, and the farther one is 10 units away, which is probably well within the far limit. Nothing outside this test code changes, and each position checked today is still checked. What should be confirmed by a run is that doPicking() tests triangles after the mesh's box, as the comment on placeBox in this test suggests.

@@ -107,9 +107,17 @@
     // What the click called, in order.
     std::string picked() {
         // Each call performs a pick, and the table keeps earlier entries, so a test that has
-        // already recorded a call must empty picked before asking again. An empty table gives "".
+        // already recorded a call must empty picked, as pickedAt does, before asking again. An
+        // empty table gives "".
         doPicking();
         return scripttest::eval("table.concat(picked, ', ')");
+    }
+    // What a fresh click at that column and row calls, both counted from the window's top left
+    // corner as positive numbers. Later picks stay at that point.
+    std::string pickedAt(float column, float row) {
+        clickAt(column, -row);
+        scripttest::host()->run("picked = {}");
+        return picked();
     }
 
     std::unique_ptr<overlaygl::DrawingScene> scene;
@@ -152,6 +160,8 @@
     // nonstatic list non-empty.
     square("door", FloatVector3d(3, 0, 0));
     EXPECT_EQ(picked(), "glass mouseLDown");
+    // The door covers columns 550 to 610 and answers a click there itself.
+    EXPECT_EQ(pickedAt(590, 300), "door mouseLDown");
 }
 
 TEST_F(PickingGl, TheNearestFrontFacingHitWins) {
@@ -179,6 +189,21 @@
     EXPECT_EQ(picked(), "first mouseLDown");
 }
 
+// A unit is 300 pixels divided by the distance: 75 for the close square, which covers columns 212.5
+// to 287.5, and 30 for the distant one, which covers 505 to 535. The clicks that miss would hit if
+// both were seen at the 60 pixels of z = 0.
+TEST_F(PickingGl, AnOffCentreMeshIsPickedAtItsDepth) {
+    square("close", FloatVector3d(-2, 0, 1));
+    square("distant", FloatVector3d(4, 0, -5));
+    struct Case {
+        float column;
+        const char* called;
+    } cases[] = {{230, "close mouseLDown"}, {300, ""}, {515, "distant mouseLDown"}, {640, ""}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(pickedAt(c.column, 300), c.called) << c.column;
+    }
+}
+
 // The distances are 80, which misses, 79.9, which hits, and a square half a unit behind the
 // camera.
 TEST_F(PickingGl, TheFarLimitIsExclusive) {
@@ -212,13 +237,22 @@
     // lie about 0.71 from its centre.
     placeBox(*high, 0.5f);
     square("middle", FloatVector3d(0, 0, 0));
-    clickAt(400, -150);
-    EXPECT_EQ(picked(), "high mouseLDown");
-    // Beside every mesh: nothing.
-    clickAt(100, -150);
-    // Column 100 is x = (100 - 400) / 60 = -5, left of both squares.
-    scripttest::host()->run("picked = {}");
-    EXPECT_EQ(picked(), "");
+    // Those corners are 42 pixels from the centre; they would be 21 without the scale, and without
+    // the turn the square would reach 30 pixels to each side.
+    struct Case {
+        float column, row;
+        const char* called;
+    } cases[] = {
+        {400, 150, "high mouseLDown"},
+        {364, 150, "high mouseLDown"},
+        {436, 150, "high mouseLDown"},
+        {424, 126, ""},  // only the unturned square would cover it
+        {400, 300, "middle mouseLDown"},
+        {100, 150, ""},  // x = (100 - 400) / 60 = -5, left of both squares
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(pickedAt(c.column, c.row), c.called) << c.column << " " << c.row;
+    }
 }
 
 // A mesh a level file hangs under a null is drawn under the null's transform
@@ -228,7 +262,8 @@
     NullObject* hub = hung.null(nullptr, FloatVector3d(2, 0, 0));
     Object* door = square("door", FloatVector3d(0, 0, 0));
     // Under the hub the door covers x from 1.5 to 2.5, columns 490 to 550; by itself it covers
-    // columns 370 to 430. Each click falls in one range and misses the other.
+    // columns 370 to 430. The clicks go to the middle of both ranges, and 10 pixels inside and
+    // outside each end of the one that applies.
     hung.hang(hub->node, OBJECT_MESH, door);
     // At z = 0 a unit is 60 pixels: x = 2 is column 520.
     struct Case {
@@ -238,14 +273,20 @@
     } cases[] = {
         {true, 520, "door mouseLDown"},
         {true, 400, ""},
+        {true, 480, ""},
+        {true, 500, "door mouseLDown"},
+        {true, 540, "door mouseLDown"},
+        {true, 560, ""},
         {false, 400, "door mouseLDown"},
         {false, 520, ""},
+        {false, 360, ""},
+        {false, 380, "door mouseLDown"},
+        {false, 420, "door mouseLDown"},
+        {false, 440, ""},
     };
     for (const Case& c : cases) {
         scene->settings.sceneGraph = c.sceneGraph;
-        clickAt(c.column, -300);
-        scripttest::host()->run("picked = {}");
-        EXPECT_EQ(picked(), c.called) << c.sceneGraph << " " << c.column;
+        EXPECT_EQ(pickedAt(c.column, 300), c.called) << c.sceneGraph << " " << c.column;
     }
 }
 
